Two-digit years are barely tested at the ends of their ranges. The overlay date is tried near the limit with 99 and 60, and a line applied with 50, but 50 means 2050 to the overlay and the search and 1950 to an applied line. A slip by one year at that boundary could pass unnoticed. Please cover the years 1990 to 2050 through their two digits, for clock times, overlay dates and applied lines, along with the years just outside. The automatic search should also be checked at the turn of 1999 and at both ends of the tables.

The program stores years as two digits in the overlay strings and in report lines, and it has to recover the century in three situations. The header of the identification code describes three rules. The overlay and the automatic search treat a value above 50 as 19xx and 50 itself as 2050, while an applied line treats only values below 50 as 20xx, so its 50 is 1950.

The present checks touch these rules only at a few points. The overlay date test expects "99" to be selectable and "60" not to be, with a remark that 60 is 1960. The apply test expects "50 Jan  2" to give a year of 0, because 1950 is outside the year list. None of these inputs shows that the overlay rule changes exactly between 50 and 51.

Suppose someone aligned the overlay rule with the applied-line rule, so that 50 became 1950 there too. The checks for "99" and "60" in the overlay test would still hold, because 99 stays 1999 and 60 stays 1960. An overlay that shows a 2050 date would then lose its selection, and those two lines would not reveal it. With a walk over the years, 2050 is written as "50", is expected to read back as 2050 with `select` true, and fails as soon as the rule moves.

For this reason I prefer a loop from `kFirstYear` to `kLastYear` to a few more hand-picked literals. The range has only 61 years, so the loop costs practically nothing, and it states the real property: a year of the tables survives being written with `OverlayYearText` and read again. I take the two-digit text from that function because it is the program's own way of writing it. The existing check that 2007 gives "07" keeps an independent eye on its format.

I do not call the century functions directly. Their descriptions speak of "19xx" and "20xx", and I would have to check whether they return the full year or just the century part. Going through `ClockSeconds`, `DateFromOverlay`, `AutoSearchEvents` and `ApplyPredictionLine` avoids that question and pins down what the window's user actually gets.

For clock times, the expected value is `EventSeconds` for the full year with the same day and time, 31 December 23:59:58.25. `EventSeconds` is already compared with the C++ calendar for each day of the range, so it is a sound reference here. The quarter second is exactly representable in binary, which makes plain equality safe, and it also shows that the fraction is kept. The years "51" and "89" must give no time, and neither must a clock whose year or seconds text is "xx".

The overlay test gains the same walk, plus the gap from 51 to 89. There the year must be 1900 plus the two digits, so "51" gives 1951, and `select` must be false because the year lies before 1990. I also expect `yearText` to stay as it was for the years that do convert, which matches the remark that readable texts stay as they were. I leave `memoLine` out, since its exact spacing is a separate matter.

The applied line needs a different upper end, because 2050 cannot come back from it. The walk therefore stops before `kLastYear`, and the existing check on "50 Jan  2" stays in place to record the exception. For example, "49 Jan  2" gives 2049 and "90 Jan  2" gives 1990, each with month 1 and day 2, while "51 Jan  2" to "89 Jan  2" all give a year of 0. A comment points out that this rule differs from the search's, so that nobody takes the disagreement for a mistake in the test.

The automatic search deserves its own test because two rules meet there: the clock's year follows the overlay rule and the line's year follows the search rule. At the turn of 1999 the clock stands at 23:59:58 on 31 December. A line at 23:59:53 in year 99 is 5 s before it and a line at 00:00:03 in year 00 is 5 s after it, so both belong in the result. The lines at 23:59:51 and 00:00:06 are 7 s and 8 s away and must be absent.

At the end of the tables, a clock at 23:59:58 on 31 December 2050 must find the "50" line at 23:59:55. It must not find "51 Jan  1 00 00 01", although that line would be only 3 s later if 51 meant 2051. At the start, a clock two seconds into 1990 must find the line at midnight, whose time is exactly 0 seconds, and must skip the "89" line from the evening before. A time of 0 is worth pinning down because it is easily confused with having no time.

These searches each need a report with a valid head, and `Head()` already supplies its five lines. A small helper, `ReportOf`, appends the given event lines to it, so every case can state just its events. One event brings the report to six lines, which is the smallest report that the search accepts. A result of exactly five lines therefore means that only the head was returned and no event matched. The opening comment of the file lists what the tests cover, so it should mention the two-digit years as well.

I leave the report-driven cases alone. Their expectations come from a separate script, and whether that script handles years before 2000 still has to be checked before anyone adds such a case. No production behaviour changes. The existing checks remain as they are, and each loop puts the current year into `SCOPED_TRACE`, so that a failure names the year at fault.

@@ -1,7 +1,8 @@
 // The prediction-report reader and the identification label: day tables against
 // the C++ calendar, the automatic search and the applied lines against reports and
 // expectations written by identification_report.py (datetime arithmetic), pasted
-// identifications, labels, overlay dates, and hostile reports.
+// identifications, labels, overlay dates, two-digit years up to the ends of their
+// ranges, and hostile reports.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,20 @@
     EXPECT_EQ(id::LineMonthStrict("26 Dec"), 0);
 }
 
+// The overlay's 90..99 and 00..50 are the years of the day tables.
+TEST(IdentificationTables, ClockTimesReadEveryTableYearFromItsTwoDigits) {
+    for (int year = id::kFirstYear; year <= id::kLastYear; ++year) {
+        SCOPED_TRACE(year);
+        const auto s = id::ClockSeconds({id::OverlayYearText(year), "12", "31", "23", "59", "58.25"});
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(*s, *id::EventSeconds(year, 12, 31, 23, 59, 58.25));
+    }
+    EXPECT_FALSE(id::ClockSeconds({"51", " 1", " 1", "00", "00", "00"}));  // 1951
+    EXPECT_FALSE(id::ClockSeconds({"89", "12", "31", "23", "59", "59"}));
+    EXPECT_FALSE(id::ClockSeconds({"xx", " 1", " 5", "10", "00", "00"}));
+    EXPECT_FALSE(id::ClockSeconds({"20", " 1", " 5", "10", "00", "xx"}));
+}
+
 // One report per case, the probe run with --apply K for every listed item.
 struct ReportCase {
     const char* name;
@@ -102,6 +117,13 @@
     return {"title", "station", "", " y  mon" + std::string(53, ' ') + "Cct", "----"};
 }
 
+// Head() with the event lines below it.
+std::vector<std::string> ReportOf(const std::vector<std::string>& events) {
+    std::vector<std::string> report = Head();
+    report.insert(report.end(), events.begin(), events.end());
+    return report;
+}
+
 TEST(IdentificationSearch, ContinuationLinesStayWithTheirEventAndDetailListsThem) {
     std::vector<std::string> report = Head();
     report.push_back("20 Jan  5 10 00 00      1234 K0                              12.5");
@@ -130,6 +152,30 @@
     // A year outside the tables matches nothing: 60 is 1960.
     EXPECT_EQ(id::AutoSearchEvents(report, {"60", " 1", " 5", "10", "00", "00"}).size(), 5u);
     EXPECT_EQ(id::AutoSearchEvents(report, {"20", "13", " 5", "10", "00", "00"}).size(), 5u);
+}
+
+TEST(IdentificationSearch, TwoDigitYearsMeetAtTheCenturyTurnAndEndWithTheTables) {
+    // 31 Dec 1999 to 1 Jan 2000: 7 s before, 5 s before, 5 s after, 8 s after.
+    const std::vector<std::string> turn = id::AutoSearchEvents(
+        ReportOf({"99 Dec 31 23 59 51", "99 Dec 31 23 59 53", "00 Jan  1 00 00 03", "00 Jan  1 00 00 06"}),
+        {"99", "12", "31", "23", "59", "58"});
+    ASSERT_EQ(turn.size(), 7u);
+    EXPECT_EQ(turn[5], "99 Dec 31 23 59 53");
+    EXPECT_EQ(turn[6], "00 Jan  1 00 00 03");
+    EXPECT_EQ(id::FillEventList(turn, false, "99").selected, 0);
+    EXPECT_EQ(id::FillEventList(turn, false, "00").selected, 1);
+
+    // 50 is 2050, 51 is 1951 and no neighbour of it.
+    const std::vector<std::string> last = id::AutoSearchEvents(
+        ReportOf({"50 Dec 31 23 59 55", "51 Jan  1 00 00 01"}), {"50", "12", "31", "23", "59", "58"});
+    ASSERT_EQ(last.size(), 6u);
+    EXPECT_EQ(last[5], "50 Dec 31 23 59 55");
+
+    // The first second of the tables is a time like any other; 1989 is outside.
+    const std::vector<std::string> first = id::AutoSearchEvents(
+        ReportOf({"89 Dec 31 23 59 59", "90 Jan  1 00 00 00"}), {"90", " 1", " 1", "00", "00", "02"});
+    ASSERT_EQ(first.size(), 6u);
+    EXPECT_EQ(first[5], "90 Jan  1 00 00 00");
 }
 
 TEST(IdentificationSearch, ListSelectsTheOverlayYearAndCutsByPosition) {
@@ -206,6 +252,18 @@
     EXPECT_EQ(n.date.year, 2049);
     // 50 is 1950 here: outside the year list.
     EXPECT_EQ(id::ApplyPredictionLine("50 Jan  2", {}).date.year, 0);
+    for (int yy = 51; yy < 90; ++yy) {
+        SCOPED_TRACE(yy);
+        EXPECT_EQ(id::ApplyPredictionLine(std::to_string(yy) + " Jan  2", {}).date.year, 0);
+    }
+    // So 2050, which the search does find, is the one listed year no line gives.
+    for (int year = id::kFirstYear; year < id::kLastYear; ++year) {
+        SCOPED_TRACE(year);
+        const id::AppliedLine a = id::ApplyPredictionLine(id::OverlayYearText(year) + " Jan  2", {});
+        EXPECT_EQ(a.date.year, year);
+        EXPECT_EQ(a.date.month, 1);
+        EXPECT_EQ(a.date.day, 2);
+    }
     // Exactly 90 folds to 90; a tab in a number does not convert.
     std::string line = "26 Dec 31 23 59 51      1234 A5   90.0   1\t2";
     const id::AppliedLine t = id::ApplyPredictionLine(line, {34, 39, 1000});
@@ -241,6 +299,21 @@
     EXPECT_TRUE(d.select);
     EXPECT_TRUE(id::DateFromOverlay("99", "12", "31", 2026, 1, 1).select);
     EXPECT_FALSE(id::DateFromOverlay("60", "12", "31", 2026, 1, 1).select);  // 1960
+    // A listed year reads back from the text written for it; 51 to 89 are not listed.
+    for (int year = id::kFirstYear; year <= id::kLastYear; ++year) {
+        SCOPED_TRACE(year);
+        const std::string yy = id::OverlayYearText(year);
+        d = id::DateFromOverlay(yy, "12", "31", 2026, 1, 1);
+        EXPECT_EQ(d.year, year);
+        EXPECT_EQ(d.yearText, yy);
+        EXPECT_TRUE(d.select);
+    }
+    for (int yy = 51; yy < 90; ++yy) {
+        SCOPED_TRACE(yy);
+        d = id::DateFromOverlay(std::to_string(yy), "12", "31", 2026, 1, 1);
+        EXPECT_EQ(d.year, 1900 + yy);
+        EXPECT_FALSE(d.select);
+    }
     EXPECT_FALSE(id::DateFromOverlay("20", "00", "31", 2026, 1, 1).select);  // no month
     EXPECT_FALSE(id::DateFromOverlay("20", "13", "31", 2026, 1, 1).select);
     EXPECT_EQ(id::DateFromOverlay("-3", "1", "1", 2026, 1, 1).year, 2000);
